When `--webstat` writes its results, a failed write goes unnoticed. On a full disk the run returns success and leaves a truncated output file, which a front end then takes for the complete result. Ctrl+C and job cancellation are also ignored once the output phase starts, so a long search list is written to its end regardless.

The run should return a write fault when its summary or search list cannot be written, to a file or to standard output. It should return a user abort when it is cancelled before or during the search output. In either case no partial regular output file should remain.

The problem sits in the output phase. In `WriteSearchOutput`, a failed page header or a failed `WriteSearchLine` leaves the loop through `break`, and the function then stores `taken` in `*itemCount` and returns `kOk`. The comment beside the header write says so openly. `WriteOutputs` does not look at the result of that call in any case: it closes or flushes the stream and returns `kOk` itself. Once the output stream is open, nothing that goes wrong with it can reach `RunWebStatistics`.

The loop is not even the most common place for the failure to appear. A stdio stream is buffered, so a short result usually fits in the buffer and every `fprintf` and `fwrite` succeeds. The bytes go to the disk only in `std::fclose(output)` or `std::fflush(stdout)`, and both return values are dropped today. Returning an error from the loop alone would therefore fix long lists and miss short ones. The check has to include the end of the stream.

Take 25 hits with a `pageSize` of 10, and suppose the write of the second page header fails. That header comes at `k` = 11. Under the present lines `taken` is already 11, the loop breaks, `*itemCount` becomes 11 and the run carries on as a success with one full page in the file. Under the new lines `WritePageHeader` gives `kErrWriteFault`, `WriteSearchOutput` returns it at once, and `WriteOutputs` passes it on after closing the file.

Now take three hits without paging on a disk that has no room left. The three lines probably all fit in the stream's buffer, so the loop finishes normally both now and afterwards. Today the failing `fclose` is ignored and the caller gets `kOk` for a file that may be empty. With `FinishOutput`, the `fflush` fails, `ok` becomes false and the result is `kErrWriteFault`. This is the case I care about most, because nothing else in the code would ever reveal it.

The summary needs the same treatment. `WriteSummary` is declared to return `kErrInvalidArgument` for a missing argument, and its contract promises nothing about failed writes. I therefore do not rely on its return value. The error indicator of the stream is sticky, so `std::ferror(output)` after the summary tells me whether any of its writes failed, however deep in the writer that happened. If it did, there is no point in sorting and writing the search hits, so the search output is skipped.

`FinishOutput` tests three things in order: the error indicator, the flush, and the close of a named file. The indicator matters because a later flush can succeed after an earlier write was lost. The close always happens for a named file, even when the flush has failed, so the handle is not leaked. Standard output is only flushed, as it is now. When the search output has already returned a failure, that first result wins over whatever `FinishOutput` says, so an abort is not renamed to a write fault.

Cancellation is the second half of the same gap. The `job` event reaches the parse but is not handed to `WriteOutputs`, so from that call on nobody can ask whether the run should stop. The day parser is documented as polling Ctrl+C and the job every 500 lines, and I use the same step for hits written. A user who cancels then gets about the same response in both phases.

For the poll I use `ProgressCallback` from `frame/progress.h`, which already combines Ctrl+C with the job event and returns non-zero for either. Its other duty is to report a text line to the progress file, and here that line has a different format, written by `ReportDayProgress`. Passing a `ProgressContext` with a null progress file avoids mixing the two, and the header allows both members to be null. The alternative would be to combine `IsInterrupted` with a separate event test here, which would duplicate a rule that already has a home.

The position of the polls matters. The first one in `WriteOutputs` comes before `OpenStream`, so a run cancelled by then neither truncates an existing file of that name nor sets `*created`. `WriteSearchOutput` polls again before the sort, because the summary may have taken some time. The sort itself runs without interruption. The loop polls when `(k - 1) % kOutputPollStep` is 0, which includes the first hit, so a cancellation during the sort takes effect before any hit line is written.

As an example, take 1200 hits and a cancellation that arrives while hit 600 is being written. Today all 1200 lines are written and the result is `kOk`. With the new lines the polls fall at `k` = 1, 501 and 1001, so the third one sees the cancellation after 1000 lines and the function returns `kUserAbort`. The extra lines do no harm, because the partial file is then removed.

The removal branch in `RunWebStatistics` already exists: it calls `RemoveFile(outputName)` when the result is a failure and `created` is set. Today `WriteOutputs` sets `*created` only on paths that end in `kOk`, so that branch cannot be reached. Making it reachable raises a question it has never had to answer, namely what happens when the name is a device or a FIFO. A write fault there must not delete the device node. `FileExists` is true only for a regular file, so I add it to the condition.

I also considered writing to a temporary file and renaming it over the target, since `RenameReplacing` is available. That would preserve an older result when a run fails halfway. However, it would break names that refer to a device or a FIFO, and it needs a policy for naming the temporary file. The present code already intends to remove the partial file, so I make that intention work and leave the rest alone.

The item count becomes simpler. `taken` exists only to record how far a broken loop got, and a broken loop now returns early. When every hit is written, `taken` equals `count`, so `*itemCount = count` gives the same number on success, including 0 for an empty list after a summary. The format string of the page header, the condition that opens a page and the progress figures are unchanged. Callers do see a difference in the result code: `kErrWriteFault` and `kUserAbort` can now come from the output phase, and this applies to standard output too.

A test should pin down four things. A small search result sent to a target that refuses data at flush time must give `kErrWriteFault`, since that is the buffered case. A job that is already cancelled, with a log too short for the parser to poll, must give `kUserAbort` and leave an existing output file untouched. A cancellation in the middle of a long list must leave no output file. Finally, an ordinary paged run must produce the same bytes as before, with its headers at hits 1, 11 and 21 for a `pageSize` of 10 and 25 hits.

@@ -26,6 +26,8 @@
 constexpr size_t kHeaderBufferSize = 32768;
 // Output progress is reported once per this many hits.
 constexpr uint32_t kOutputProgressStep = 10000;
+// Ctrl+C and a cancelled job are polled once per this many hits written.
+constexpr uint32_t kOutputPollStep = 500;
 constexpr uint32_t kDoubtEarlierDays = 1;
 // Name pattern CollectDays uses to take a file's day; the wider "kelb*.log" mask only lists
 // candidates.
@@ -114,6 +116,33 @@
     }
   }
   target[i] = '\0';
+}
+
+// kUserAbort once Ctrl+C was pressed or the job was cancelled, else kOk. The context carries no
+// progress file, so the line written by ReportDayProgress stays as it is.
+ResultCode PollCancelled(JobEvent* job) {
+  ProgressContext context{nullptr, job};
+  return ProgressCallback(&context, -1, -1, L"") != 0 ? kUserAbort : kOk;
+}
+
+// Flushes the output and closes it when it is a named file. Buffered bytes may reach the disk only
+// here, so a full disk can show for the first time in fflush or fclose. ferror still knows of any
+// write that failed earlier.
+ResultCode FinishOutput(FILE* output, bool named) {
+  bool ok = std::ferror(output) == 0;
+  if (std::fflush(output) != 0) ok = false;
+  if (named && std::fclose(output) != 0) ok = false;
+  return ok ? kOk : kErrWriteFault;
+}
+
+// The header of a page: its number, the number of pages, the position of its first hit and the
+// number of hits.
+ResultCode WritePageHeader(FILE* output, unsigned long page, unsigned long pages, uint32_t first,
+                           uint32_t count) {
+  const int written = std::fprintf(output, "\n#[%lu;%lu;%lu;%lu]\n\n", page, pages,
+                                   static_cast<unsigned long>(first),
+                                   static_cast<unsigned long>(count));
+  return written < 0 ? kErrWriteFault : kOk;
 }
 
 // A zero length succeeds without calling fwrite.
@@ -229,8 +258,14 @@
   return result;
 }
 
+// Writes the sorted hits, one line each, with a header before every page when paging is on. A
+// cancellation (kUserAbort) or a failed write (kErrWriteFault) ends the output early; *itemCount
+// is set only when every hit was written.
 ResultCode WriteSearchOutput(FILE* output, WebstatConditions* conditions, WebstatRun* run,
-                             ProgressFile* progress, uint32_t* itemCount) {
+                             ProgressFile* progress, JobEvent* job, uint32_t* itemCount) {
+  // The sort cannot be interrupted, so a cancellation is looked for before it starts.
+  ResultCode result = PollCancelled(job);
+  if (result != kOk) return result;
   if (GetVerbosity() >= 10) PrintErr(L"sorting\n");
   SortSearchHits(&run->searchHits, conditions->sortColumn, conditions->sortDescending != 0);
   if (GetVerbosity() >= 10) PrintErr(L"search result\n");
@@ -242,39 +277,40 @@
   const unsigned long pages =
       pageSize != 0 ? static_cast<unsigned long>((count + pageSize - 1) / pageSize) : 1;
   std::string buffer(kLineBufferSize, '\0');
-  uint32_t taken = 0;
   unsigned long page = 0;
   // The loop body runs only when count is at least 1, so the progress division never divides by
   // zero.
   for (uint32_t k = 1; k <= count; ++k) {
+    // The first hit polls too, so a cancellation during the sort takes effect before any line.
+    if ((k - 1) % kOutputPollStep == 0) {
+      result = PollCancelled(job);
+      if (result != kOk) return result;
+    }
     if ((k - 1) % kOutputProgressStep == 0) {
       ReportDayProgress(progress, 80 + 20 * static_cast<int64_t>(k - 1) / count, -1, 0);
     }
-    ++taken;
     // A header opens each page, at k = 1, 11 and 21 for pageSize 10. pageSize 1 needs its own test
     // because k % 1 is never 1.
     if (pageSize != 0 && (k == 1 || pageSize == 1 || k % pageSize == 1)) {
       ++page;
-      if (std::fprintf(output, "\n#[%lu;%lu;%lu;%lu]\n\n", page, pages,
-                       static_cast<unsigned long>(k), static_cast<unsigned long>(count)) < 0) {
-        // A failed header or line write ends the output. The function still returns kOk, with
-        // *itemCount set to the hits reached so far.
-        break;
-      }
+      result = WritePageHeader(output, page, pages, k, count);
+      if (result != kOk) return result;
     }
     const auto* hit = static_cast<const SearchHit*>(RecordTableAt(&run->searchHits, k - 1));
-    if (WriteSearchLine(run->openFiles, run->hitLines, output, hit, buffer.data(), buffer.size()) !=
-        kOk) {
-      break;
-    }
-  }
-  *itemCount = taken;
+    result = WriteSearchLine(run->openFiles, run->hitLines, output, hit, buffer.data(),
+                             buffer.size());
+    if (result != kOk) return result;
+  }
+  *itemCount = count;
   return kOk;
 }
 
 ResultCode WriteOutputs(const wchar_t* outputName, WebstatConditions* conditions,
                         const OutputSettings* settings, WebstatRun* run, ProgressFile* progress,
-                        uint32_t* itemCount, bool* created) {
+                        JobEvent* job, uint32_t* itemCount, bool* created) {
+  // A run cancelled by now does not open the output, so an existing file of that name is kept.
+  ResultCode result = PollCancelled(job);
+  if (result != kOk) return result;
   // Without a name, output goes to stdout, which is flushed rather than closed. *created tells the
   // caller that a file was made, so it can remove it on failure.
   FILE* output = stdout;
@@ -293,16 +329,15 @@
     }
     WriteSummary(output, header.c_str(), &run->summary, settings);
     *itemCount = run->summary.transactionCount;
-  }
-  if ((conditions->outform & kWebOutSearch) != 0) {
-    WriteSearchOutput(output, conditions, run, progress, itemCount);
-  }
-  if (outputName != nullptr) {
-    std::fclose(output);
-  } else {
-    std::fflush(stdout);
-  }
-  return kOk;
+    // The stream remembers a failed write of the summary; the search output is then skipped.
+    if (std::ferror(output) != 0) result = kErrWriteFault;
+  }
+  if (result == kOk && (conditions->outform & kWebOutSearch) != 0) {
+    result = WriteSearchOutput(output, conditions, run, progress, job, itemCount);
+  }
+  // The output is finished on success and failure alike; the first failure is the one returned.
+  const ResultCode finished = FinishOutput(output, outputName != nullptr);
+  return result != kOk ? result : finished;
 }
 
 // Zero fields get defaults: both phases, both output forms, the time sort for any column outside
@@ -507,7 +542,8 @@
   bool created = false;
   if (result == kOk) {
     ReportDayProgress(progress, 75, 100, kProgressNoDay);
-    result = WriteOutputs(outputName, conditions, &settings, &run, progress, &itemCount, &created);
+    result = WriteOutputs(outputName, conditions, &settings, &run, progress, job, &itemCount,
+                          &created);
   }
   // Progress always ends at 100, whether or not the run succeeded.
   ReportDayProgress(progress, 100, 100, kProgressNoDay);
@@ -526,7 +562,8 @@
       } else {
         std::fclose(empty);
       }
-    } else if (result != kOk && created) {
+    } else if (result != kOk && created && FileExists(outputName)) {
+      // FileExists is true for a regular file only: a device or a FIFO of that name stays.
       RemoveFile(outputName);
     }
   }
